The attachment window is a separate tool window, yet its title bar never says whose attachments it lists. When it stays open while the user moves through the tree, its rows change, but nothing in the window names the item, so a file is easily registered to the wrong one. While the window shows an item's attachments, its title should give that item's label, as the tree displays it, ahead of the window's own caption. The title should follow a change of item and a rename of the shown item, and return to the plain caption once the window lets go of the item.

`TAttachmentCommands` decides which item's list the attachment window works on. `Show` hands it the current node's `AttachFiles`, `Follow` does the same when the current item changes while the window is shown, and the two model handlers in `Bind` call `DetachList` when the item is about to disappear. None of these steps touches the window title. `Bind` sets the window flags and the object name, and after that the caption stays whatever `TAttachmentForm` gave itself.

That matters because this is a `Qt::Tool` window floating above the editor, and `Show` gives it the keyboard focus on purpose. The comment there says Ctrl+C in this window copies a file in. A user working in that window has only the rows to tell which item will receive the file, and two items without attachments look identical. The title bar is the natural place for the missing information, since it takes no room from the list.

The form itself cannot supply the label. It receives a pointer to a `TStringList` and knows neither the node nor its text, and its design says it works over the list and the project directory alone. This class knows the node at every moment the list is handed over, so the naming belongs here. That also leaves `TAttachmentForm` usable without a tree.

For the text I take the `Qt::DisplayRole` value from the tree's index for the node rather than `Text()` directly. Item texts are stored as CP932 bytes, and the model already has to turn them into a `QString` for the view. Asking the model means the title matches what the user reads in the tree, and no second conversion is needed in this file.

The form's own caption must survive, both as the second half of the title and as the text to return to. I read `windowTitle()` once in `Bind`, before any item has been named, and keep it as a dynamic property on the form. Its lifetime is then the form's, and the class needs no new member. Composing from that stored caption also means that successive items never pile up in the title, which would happen if each new title were built from the current one.

Showing a list and naming its item should be one step, and so should forgetting a list and dropping the name. I therefore put each pair into a small local function, `ShowItem` and `LetGo`, and use them in `Show`, `Follow`, `DetachRows` and the reset handler. Otherwise one path could easily keep a stale label above an empty list, which would be worse than having no label. `Close` can stay as it is, because it schedules the form for deletion right after detaching it.

A rename needs its own handling, because the list pointer does not change and neither `Show` nor `Follow` has to run. The tree model reports changed nodes through Qt's model notifications, so I listen to `dataChanged` and compare each reported row's list with `form.Attachments()`. Only the shown item's row updates the title. An undone rename should arrive by the same route, since it is probably also reported as a label change. Other data changes on the shown item cause the same title to be set again, which is harmless.

Take a form whose own caption is "Attachments" and an item labelled "Budget". Today, calling `Show` leaves the title at "Attachments", and moving on to "Travel" with the window open still leaves it at "Attachments". With the new behaviour the first call gives "Budget - Attachments" and `Follow` turns it into "Travel - Attachments". Renaming that item to "Trips" gives "Trips - Attachments", and deleting it brings back "Attachments" as soon as the list is detached.

Qt has one trap here: it treats "[*]" in a window title as the place for the modified mark and does not display it literally. An item labelled "Plan [*]" would appear without those three characters. Qt displays a doubled placeholder as a single literal one, so I double it in the label. The string passed to `setWindowTitle` is then "Plan [*][*] - Attachments", and the title bar reads "Plan [*] - Attachments". The caption is not escaped, because it came from `windowTitle()` and already has whatever form its author intended.

An empty label would produce a title starting with a bare dash, so in that case the caption stands alone. An empty caption likewise leaves just the label. When `Show` runs while `CurrentNode()` is null, no list is handed over today and none will be, so the title also stays as it is and still describes whatever the form holds. When `Follow` finds the window hidden, it detaches the list and the title goes back to the plain caption. The next `Show` with a current item names that item again.

Timing is worth checking in the two removal handlers. They run before the rows go and before the model resets, when it would be unwise to depend on indexes that are about to become invalid. `LetGo` passes a default `QModelIndex`, whose `data` call returns an empty value without asking the model, so nothing is read from the node being removed. In the `dataChanged` handler the reported indexes are valid, and I still skip a row for which `NodeOf` gives no node.

A test should bind the commands on a small project and compare `windowTitle()` with the caption recorded beforehand. It should cover showing an item, selecting another while the window is open, renaming the shown item, renaming a different item without effect, and deleting the shown item. One label containing "[*]" should be included, bearing in mind that `windowTitle()` returns the doubled form. Any existing check that expects a fixed title on this window while an item is shown would have to be looked at, though the object name it is probably found by does not change.

@@ -7,6 +7,58 @@
 #include "store/Project.h"
 
 #include <QMainWindow>
+#include <QModelIndex>
+#include <QString>
+#include <QVariant>
+
+namespace {
+
+// The property of the form that keeps its own caption, while the title bar
+// names an item as well.
+constexpr const char *kOwnCaption = "ownCaption";
+
+// "label - caption" for the item at `item`, the label as the tree displays it;
+// the form's own caption alone for no item or an empty label.
+void SetItemTitle(TAttachmentForm &form, const QModelIndex &item) {
+  const QString caption = form.property(kOwnCaption).toString();
+  QString label = item.data(Qt::DisplayRole).toString();
+  // Qt takes "[*]" in a title for the place of the modified mark; doubled, it
+  // is displayed as it stands.
+  label.replace(QLatin1String("[*]"), QLatin1String("[*][*]"));
+  if (label.isEmpty())
+    form.setWindowTitle(caption);
+  else if (caption.isEmpty())
+    form.setWindowTitle(label);
+  else
+    form.setWindowTitle(label + QStringLiteral(" - ") + caption);
+}
+
+// The item's list into the window, its label into the title bar.
+void ShowItem(TAttachmentForm &form, const TVaveDataBase &tree, TProjectNode *node) {
+  form.ShowAttachments(&node->Data()->Files.AttachFiles);
+  SetItemTitle(form, tree.IndexOf(node));
+}
+
+// The list forgotten, and the item's label with it.
+void LetGo(TAttachmentForm &form) {
+  form.DetachList();
+  SetItemTitle(form, QModelIndex());
+}
+
+// The rows from `first` to `last` changed: the title follows when the item
+// shown is one of them.
+void FollowLabel(TAttachmentForm &form, const QModelIndex &first, const QModelIndex &last) {
+  if (!form.Attachments())
+    return;
+  for (int row = first.row(); row <= last.row(); ++row) {
+    const QModelIndex item = first.sibling(row, 0);
+    const TProjectNode *node = TVaveTreeModel::NodeOf(item);
+    if (node && form.Attachments() == &node->Data()->Files.AttachFiles)
+      SetItemTitle(form, item);
+  }
+}
+
+} // namespace
 
 TAttachmentCommands::TAttachmentCommands(TEditorContext &editor) : ed_(editor) {}
 
@@ -24,6 +76,8 @@
   form_ = new TAttachmentForm(ed_.Window());
   form_->setWindowFlags(Qt::Tool);
   form_->setObjectName(QStringLiteral("AttachmentWindow"));
+  // Read before any item is named in the title.
+  form_->setProperty(kOwnCaption, form_->windowTitle());
   // Asked once per file the user acts on: a scan, not a set built each time.
   form_->IsProjectFile = [this](const std::string &name) {
     for (TProjectNode *n = ed_.Project().Tree().GetFirstNode(); n; n = n->GetNext()) {
@@ -45,8 +99,14 @@
       [this](const QModelIndex &parent, int first, int last) { DetachRows(parent, first, last); });
   QObject::connect(model, &QAbstractItemModel::modelAboutToBeReset, ed_.Window(), [this] {
     if (form_)
-      form_->DetachList();
+      LetGo(*form_);
   });
+  // The shown item may be renamed while the window is open.
+  QObject::connect(model, &QAbstractItemModel::dataChanged, ed_.Window(),
+                   [this](const QModelIndex &topLeft, const QModelIndex &bottomRight) {
+                     if (form_)
+                       FollowLabel(*form_, topLeft, bottomRight);
+                   });
 
   using A = TEditorAction;
   TEditorActions &a = ed_.Actions();
@@ -64,7 +124,7 @@
     return;
   form_->SetProjectDir(ed_.Project().Dir());
   if (TProjectNode *current = ed_.CurrentNode())
-    form_->ShowAttachments(&current->Data()->Files.AttachFiles);
+    ShowItem(*form_, *ed_.Tree(), current);
   form_->show();
   form_->raise();
   // Asked for, it takes the keys: Ctrl+C there copies a file in, it does not
@@ -79,7 +139,7 @@
     TProjectNode *top = TVaveTreeModel::NodeOf(model->index(row, 0, parent));
     for (TProjectNode *n = top; n; n = n->GetNextWithin(top))
       if (form_->Attachments() == &n->Data()->Files.AttachFiles)
-        form_->DetachList();
+        LetGo(*form_);
   }
 }
 
@@ -93,9 +153,9 @@
     return;
   if (form_->IsShown()) {
     form_->ClearRows();
-    form_->ShowAttachments(&node->Data()->Files.AttachFiles);
+    ShowItem(*form_, *ed_.Tree(), node);
   } else {
-    form_->DetachList(); // it shows the item's list again when asked
+    LetGo(*form_); // it shows the item's list again when asked
   }
 }
 
